When the final energy moves the third turning point past the end of the last integration pass, or removes it, `ForwardSolver` keeps values from earlier work in the wave function beyond that pass. The outer part should follow from the present solve only, since callers read it through `Ygrid()`.

After the iteration, the crossings are looked up for the final energy, and a positive `k3_` makes the solver carry the wave function from there to `N`. At that moment `n` is still the end of the last pass, probably the third crossing of the energy before its last update. A lower final energy can therefore give `k3_ > n`. `outward_counting_nodes` starts from the two values below its first index, here `Y[k3_ - 1]` and `Y[k3_]`, and the last pass did not write slots above `n`. `Ygrid_` is allocated once and reused, so these slots hold whatever an earlier iteration or solve left. The branch without a third crossing has a related gap: if `n < N`, nothing writes slots `n + 1` to `N`, yet `Ygrid()` presents them as the wave function.

Starting at the smaller of `k3_` and `n` uses only values that belong to the last pass, and the coefficients from one point below that start are formed at the final energy. I could always start at `n`, but that would change results where `k3_` is below `n`. Another full pass at the final energy would also change ordinary levels. Where no third crossing remains, I set the tail to zero instead of integrating on, because an outward solution in a forbidden region would grow. A caller will notice the zeros in `Ygrid()` in place of leftovers.

Take `N = 1000`, `n = 600` and `k3_ = 601`, with slot 601 still at 0.0. Today `Y[602]` is computed from `Y[600]` and that 0.0, and the error carries on to slot 1000. With the new start, `Y[601]` is computed from `Y[599]` and `Y[600]`, and the rest follows from it. If `k3_` is 0 with the same `n`, slots 601 to 1000 keep their old content today and become 0.0 afterwards.

When `k3_ <= n`, the start is the same as now, and when `n == N` the zero fill covers an empty range. The arguments of `tunnel_figure` do not include `Y`, so the tunnelling figure is unaffected, and `n` keeps its value in the branch without a third crossing. A test should solve the same level with a fresh solver and with one that has already solved a different curve, using a small `maxit` so that the last energy step is large. When both solves take the same energies and matching points, `Ygrid()` should agree over slots 1 to `N`.

@@ -103,9 +103,12 @@
   k2_ = x.k2;
   k3_ = x.k3;
   if (k3_ > 0) {
-    // Quasi-bound: carry the outward solution through the barrier to the end of the grid.
-    fill_coefficients(T, Vp, k3_ - 1, N, c, E);
-    outward_counting_nodes(T, Y, k3_ + 1, N, 1, 0);
+    // Quasi-bound: carry the outward solution through the barrier to the end of the grid. The
+    // last energy update can move the third crossing beyond n, where the last pass ended; the
+    // slots between them hold values of an earlier iteration or solve, so start no later than n.
+    const int start = std::min(static_cast<int>(k3_), n);
+    fill_coefficients(T, Vp, start - 1, N, c, E);
+    outward_counting_nodes(T, Y, start + 1, N, 1, 0);
     n = N;
     double Ymax = 1.0;
     for (int m = N - 1; m >= 2; --m) {
@@ -116,6 +119,11 @@
     }
     scale_quasibound(Y, N, E, mu, Ymax);
     tunnel = tunnel_figure(Vp, E, h, mu, k1_, k2_ - 1, k2_, k3_ - 1);
+  } else {
+    // The last energy update can also remove the third crossing after a pass that ended at
+    // n < N. The solution then ends at n: clear the slots beyond it, which an earlier iteration
+    // or solve may have filled. Nothing to clear when n = N.
+    std::fill(Y + n + 1, Y + N + 1, 0.0);
   }
 
   results.Dcor = Dcor;
